In the duplicate card dialog, the check that enables the delete button searches the view's items for the current one on each change of the current row, so moving through a long list costs more the further down the user is. Each refresh, including the one after a successful add or delete, also saves all column widths again, even when none has changed since the dialog last saved them. Make both cheap. The delete button must be enabled in the same cases as today, deleting must send the same card code, and changed widths must still be saved before the fetch.

The check behind the delete button runs more often than anything else in this dialog. The constructor connects currentItemChanged to updateDelete(), so holding an arrow key in lvCards runs the check once for each row passed. The work in that slot should therefore not depend on the length of the list. At present it does, because updateDelete() obtains the row from indexOfTopLevelItem(currentItem()).

In Qt, indexOfTopLevelItem() is a linear search through the top-level items. currentItem() starts from the view's current index, which already carries the row, and the search then finds that same row again. With 5000 rows and the last one current, the present line compares 5000 pointers to arrive at 4999. When nothing is current, it looks for a null pointer, passes over all 5000 items and returns -1. Walking from the top to the bottom of such a list adds up to a quadratic number of comparisons.

The row can be read directly from currentIndex(). An invalid index has row -1, which matches what the search gives when there is no current item. One difference has to be closed: for a nested item, index.row() is the position under its parent, whereas indexOfTopLevelItem() returns -1. The list is probably always flat, but a check that current.parent() is invalid keeps the two results equal, and for a top-level item that check needs no search.

btnDeleteClick() applies the same conditions as updateDelete(), written out a second time: there must be an answer with a table, and the row must lie between 0 and RowCount - 1. I put the test into one local function, deletableRow(), which returns the row or -1. updateDelete() enables the button when the result is not negative, and btnDeleteClick() returns early when it is negative. The separate RowCount > 0 condition is no longer needed, because a row of at least 0 that is below RowCount already implies it. The function also looks at the answer first, so without a table it does not touch the view at all.

For a table of three rows the results stay as they are. Row 2 gives 2, so the button is enabled and the code is read from table row 2. Row 3, which can occur when the view has more rows than the current table, gives -1, so the button is disabled and a click sends nothing. With no current item, both the present lines and the new ones end at -1.

The second cost is in btnRefreshClick(). Whenever the view has more than one column, it calls GridFill::SaveColumnWidth() before the fetch. That function stores a width for each column of the list in the settings under the key, so every refresh probably means one settings write per column. Adding or deleting several cards in a row repeats this each time, because a successful command is followed by a refresh, although the user has usually not moved a column border in between.

I want to skip the save only when it would store what this dialog has already stored. The condition for that is that the current widths, column by column, equal the widths at the last save. A different number of columns makes the two lists unequal, so that case saves as well. Take widths of 40, 150 and 150. Today two refreshes in a row save all three values twice. With the comparison, the first refresh saves them and the second saves nothing, provided the refill leaves the columns at those widths, which it probably does because it applies the stored ones. If the user drags the second column to 200, the next refresh saves 40, 200 and 150.

A simpler approach would be to save only after the user has resized a column, by listening to the header. That would change what ends up in the settings. Columns without a stored width are fitted to their contents after a fill, and today the next refresh stores those fitted widths even though nobody dragged anything. Comparing with the last saved values keeps that first save, since a new dialog has no record and an empty list never equals the widths of a view with several columns. Saving only when the dialog closes would also be cheaper, but then a refill could replace widths that had not been stored yet.

The remembered widths need a place to live. The class declaration stays as it is, so I keep them as a dynamic property on lvCards. This fits their meaning, because they describe that view and disappear with it. The property is set only after SaveColumnWidth() returns, so an exception from the save leaves the old record in place and the next refresh tries again. The function returns nothing, so a write that fails quietly cannot be recognised here. In that case the refill probably brings back the older stored widths, which differ from the record and cause another save.

The order inside btnRefreshClick() matters and stays the same. The save has to come before send(), since it receives the old FAnswer, which send() replaces. The condition on more than one column also remains, because the single column left by the constructor has no widths worth keeping. I leave the refresh after an add or a delete alone: removing the row locally would save a request, but the dialog would then show its own guess instead of the server's list.

One assumption is worth checking. indexOfTopLevelItem() also carries out a sort that is pending in the view, while currentIndex() does not. This makes a difference only if sorting is enabled on lvCards, and btnDeleteClick() already requires the view to keep the order of the table, because the row is used as the table row. Sorting therefore cannot be in use without already deleting the wrong card.

Tests should pin down the behaviour and not the timing. With three cards, the delete button should be disabled with no current item and enabled on rows 0 to 2, and deleting from row 2 should send the code of table row 2. For the widths, a refresh after setting a column to a new width should store that width, and setting it to another value before a second refresh should store the second one. A further case can alter a stored value between two refreshes with unchanged widths and expect the second refresh not to overwrite it.

@@ -3,7 +3,8 @@
  * delete the current one. Execute() stores the owner and fetches before the dialog opens. Every
  * command goes through send(), which keeps the answer in FAnswer and judges whether it succeeded.
  * Deleting looks up the card code in FAnswer by the row number of the view, so a successful add or
- * delete is followed by a refresh that brings the table and the view back in step.
+ * delete is followed by a refresh that brings the table and the view back in step. A refresh saves
+ * the column widths first, but only when they differ from those this dialog saved last.
  */
 #include "cards/stock/AdmRipList.h"
 
@@ -18,9 +19,52 @@
 #include "shell/dialogs/OneValueDialogs.h"
 
 #include <QHBoxLayout>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the list view that holds its column widths as they were last saved. It goes away
+// with the view, so every new dialog saves at least once before it skips anything.
+constexpr const char* kSavedWidthsProperty = "savedColumnWidths";
+
+QVariantList columnWidths(const QTreeWidget* view)
+{
+    QVariantList widths;
+    widths.reserve(view->columnCount());
+    for (int column = 0; column < view->columnCount(); ++column)
+        widths.append(QVariant(view->columnWidth(column)));
+    return widths;
+}
+
+// Saves the widths unless they are the ones saved last; another number of columns counts as a change.
+void saveChangedWidths(QTreeWidget* view, uCMD_::TResultCMD* answer)
+{
+    const QVariantList widths = columnWidths(view);
+    if (view->property(kSavedWidthsProperty).toList() == widths)
+        return;
+    GridFill::SaveColumnWidth(view, answer, QString(), QString(), TfrmAdmRipList::ListKey);
+    // Noted only after the save, so that one ended by an exception is tried again.
+    view->setProperty(kSavedWidthsProperty, widths);
+}
+
+// The current row when it is also a row of the answer's table, else -1. The row comes from the
+// current index: indexOfTopLevelItem() would search the items for it.
+int deletableRow(const QTreeWidget* view, const uCMD_::TResultCMD* answer)
+{
+    if (!answer || !answer->Table)
+        return -1;
+    const QModelIndex current = view->currentIndex();
+    // The row of a nested item counts from its parent and is no row of the table.
+    if (!current.isValid() || current.parent().isValid() || current.row() >= answer->Table->RowCount)
+        return -1;
+    return current.row();
+}
+
+} // namespace
 
 TfrmAdmRipList::TfrmAdmRipList(QWidget* parent) : QDialog(parent)
 {
@@ -53,7 +97,8 @@
     connect(btnDelete, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnDeleteClick(); }); });
     connect(btnRefresh, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnRefreshClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Whether a card can be deleted depends on the current row, so each change of it is checked.
+    // Whether a card can be deleted depends on the current row, so each change of it is checked. A
+    // held arrow key gets here once per row, so the check must stay independent of the list's length.
     connect(lvCards, &QTreeWidget::currentItemChanged, this, [this] { updateDelete(); });
     if (dmApi)
         dmApi->SetFormLang(this);
@@ -87,9 +132,10 @@
 void TfrmAdmRipList::btnRefreshClick()
 {
     // One column is the state the constructor leaves, with no widths worth keeping. The save comes
-    // before send() because it is given the old FAnswer, which send() replaces.
+    // before send() because it is given the old FAnswer, which send() replaces. A run of adds or
+    // deletes refreshes each time, mostly with the same widths, and those are not saved again.
     if (lvCards->columnCount() > 1)
-        GridFill::SaveColumnWidth(lvCards, FAnswer.get(), QString(), QString(), ListKey);
+        saveChangedWidths(lvCards, FAnswer.get());
     // A refused fetch leaves the list as it was.
     if (!send(QStringLiteral("getlist_ripcards"), {{QStringLiteral("owner_id"), FOwnerId}}))
         return;
@@ -113,22 +159,20 @@
 
 void TfrmAdmRipList::btnDeleteClick()
 {
-    // The row is -1 when nothing is current. It serves as the table row too, so the view must keep
-    // the order of the table.
-    const int row = lvCards->indexOfTopLevelItem(lvCards->currentItem());
-    if (!FAnswer || !FAnswer->Table || row < 0 || row >= FAnswer->Table->RowCount)
+    // The row is -1 when nothing can be deleted. It serves as the table row too, so the view must
+    // keep the order of the table.
+    const int row = deletableRow(lvCards, FAnswer.get());
+    if (row < 0)
         return;
     const QString code = FAnswer->Table->GetFieldValue(QStringLiteral("code"), row);
     if (send(QStringLiteral("del_ripcard"), {{QStringLiteral("code"), code}}))
         btnRefreshClick();
 }
 
-// Applies the same test as btnDeleteClick(): with three rows, 0 to 2 enable the button.
+// Shares its test with btnDeleteClick(): with three rows, 0 to 2 enable the button.
 void TfrmAdmRipList::updateDelete()
 {
-    const int row = lvCards->indexOfTopLevelItem(lvCards->currentItem());
-    btnDelete->setEnabled(FAnswer && FAnswer->Table && FAnswer->Table->RowCount > 0 && row >= 0
-                          && row < FAnswer->Table->RowCount);
+    btnDelete->setEnabled(deletableRow(lvCards, FAnswer.get()) >= 0);
 }
 
 bool cards::ShowRipCards(const QString& ownerId, QWidget* parent)
